The L-BFGS-B test that runs the method under the engine covers a minimised objective, with and without a supplied gradient, and no maximised one. A sign mistake between the engine, the fitness function's gradient and the method would go unnoticed there. Cover maximising under the engine too, for both gradient sources, and check that the best fitness has the value and sign the function returned.

RunsUnderTheEngine loops over one flag, supplied, and sets Banana::gradient from it. The builder call in the loop sets no objective, and Banana returns the plain rosenbrock value and gradient, so both runs minimise. The test then checks the stop reason and the two genes of the best individual, but not its fitness. The engine path for a maximised objective is therefore not exercised by this test. That path matters because the method minimises the value times a sign internally, so values and gradients arriving from the engine must both get that sign.

The natural maximised problem is the negated function, because its maximiser is the minimiser of the original and the expected genes stay 0.5 and 0.25. I give Banana a sign member that defaults to 1.0 and apply it in evaluate, in evaluate_with and to the gradient. A second fitness struct would repeat provides and the copy into the span for the sake of one factor. Negating only the value would be wrong: the supplied gradient would then contradict the function, and the search would be sent the wrong way through no fault of the method.

Suppose rosenbrock returns 0.25 and writes the gradient (-1, 0). Today evaluate_with returns 0.25 and copies (-1, 0) into the caller's span, whatever the test would like to maximise. With sign at -1 it returns -0.25 and copies a gradient whose first entry is 1. With sign at 1.0 the results are the ones it gives today. When no gradient view is present, evaluate_with still falls back to evaluate, which applies the sign itself, so the forward-difference runs see the negated function as well.

Four combinations are easier to read as a table than as nested loops, and each row can keep its objective next to the matching sign. The objective has to be set on the builder as well as the sign on the function, since maximising the plain function or minimising its negation would be a different problem. A SCOPED_TRACE with the row's name tells which combination failed without touching the existing assertions, and the two minimised rows remain the runs that exist now.

The new check pins the reported fitness at sign times 0.25. A mix-up that stored the internally negated value would leave the genes correct and still fail here. The tolerance is 2e-4 because the gene checks allow an error of 1e-4, and near this solution the value has slope -1 in gene 0, with only a small quadratic part on top. Any point that passes the gene checks therefore passes this one too, unless its value or sign is reported wrongly. I expect the maximised runs to converge just as the minimised ones do, because negating a double is exact and the searches should mirror each other.

@@ -547,13 +547,18 @@
 // learns of it through provides and fetches it through evaluate_with.
 struct Banana : engine::FitnessFunction<Reals, double> {
     bool gradient = false;
-    double evaluate(const Reals& x) const override { return rosenbrock(x.genes, nullptr); }
+    // With -1 the function is negated, which makes its minimiser the maximiser: the solution of a
+    // maximised run is then the same point.
+    double sign = 1.0;
+    double evaluate(const Reals& x) const override { return sign * rosenbrock(x.genes, nullptr); }
     engine::Provided provides() const override { return engine::Provided{0, gradient, false}; }
     double evaluate_with(const Reals& x, const engine::extras::Extras& e) const override {
         // The caller may want the value alone; then there is no span to write to.
         if (!e.gradient) return evaluate(x);
         Vec g(2);
-        const double v = rosenbrock(x.genes, &g);
+        const double v = sign * rosenbrock(x.genes, &g);
+        // The gradient has to belong to the value returned, so it takes the same sign.
+        for (double& d : g) d *= sign;
         std::copy(g.begin(), g.end(), e.gradient->begin());
         return v;
     }
@@ -562,12 +567,26 @@
 }  // namespace
 
 TEST(Lbfgsb, RunsUnderTheEngine) {
-    for (bool supplied : {true, false}) {
+    struct Case {
+        const char* name;
+        bool supplied;
+        fitness::Objective objective;
+        double sign;
+    };
+    const Case cases[] = {
+        {"supplied, minimised", true, fitness::Objective::Minimize, 1.0},
+        {"forward, minimised", false, fitness::Objective::Minimize, 1.0},
+        {"supplied, maximised", true, fitness::Objective::Maximize, -1.0},
+        {"forward, maximised", false, fitness::Objective::Maximize, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Banana f;
-        f.gradient = supplied;
+        f.gradient = c.supplied;
+        f.sign = c.sign;
         // The automatic source lets the method choose: supplied gradients when the function offers
         // them, forward differences when it does not.
-        auto m = builder(box({{-2, 0.5}, {-2, 2}}), Gradients::automatic()).build().value();
+        auto m = builder(box({{-2, 0.5}, {-2, 2}}), Gradients::automatic()).objective(c.objective).build().value();
         auto out = engine::Engine(std::move(m), f).stop_when(engine::stop::Stop::generations(1000)).run();
         ASSERT_TRUE(out) << out.error().message();
         // The reason must be convergence; stopping at 1000 generations could still leave the best
@@ -575,6 +594,9 @@
         EXPECT_EQ(out->reason, engine::stop::kConverged);
         EXPECT_NEAR(out->best.genome().genes[0], 0.5, 1e-4);
         EXPECT_NEAR(out->best.genome().genes[1], 0.25, 1e-4);
+        // The fitness is reported as the function returned it, so a maximised run ends below 0. The
+        // slope of -1 in gene 0 makes the error of the value about as large as that of the gene.
+        EXPECT_NEAR(out->best.fitness->value(), c.sign * 0.25, 2e-4);
     }
 }
 
